The floating windows stay above a full-screen window only while that window has the focus itself. When a dialog takes the focus over it, for example a question asked by a slide show or a video call, the floating windows lose their place and can end up behind the presentation, although it still fills the screen. They should stay above it while such a dialog has the focus, including a dialog opened from a floating window that is being kept there. Once the full-screen window is minimized or leaves full screen, they should go back to normal.

Today `update` reads the active window from the root window and distinguishes two cases. If the active window is one of the floating windows, things stay as they are as long as the known full-screen window is still shown full screen. Otherwise `update` watches the active window and asks `isShownFullScreen` about that one window. If the answer is no, `fullScreen` stays empty, and the class treats the situation as if no full-screen window had the focus.

That is wrong for dialogs. A dialog is a separate top-level window, so it becomes the active window, and it is not full screen itself. Its owner still is, and it still covers the screen. The present comment about floating windows already states the relevant rule: the full-screen window keeps its layer while its transient has the focus. A dialog of the slide show is such a transient just as much as the reader is, so the floating windows lose their protection while the window that covers them may keep its high layer.

Take a slide show with id 0x1 that is full screen and has a dialog 0x2 whose `WM_TRANSIENT_FOR` names 0x1. When 0x2 takes the focus, the present lines watch 0x2, find it not full screen and leave `fullScreen` empty. It then differs from the stored 0x1, `m_raises` goes back to 0, and the ties to 0x1 are undone, as the class promises for a full-screen window that loses the focus. With the new lines, the windows to examine are 0x2 and then 0x1. The second is shown full screen, so `fullScreen` is 0x1, equal to the stored value, and the floating windows are kept above 0x1.

The information I need is in `WM_TRANSIENT_FOR`, which `keepAbove` already reads for the floating windows. I move that read into `transientOwner` and build `transientChain` on it: the active window first, then its owner, then the owner's owner. `update` takes the nearest one that is shown full screen. A full-screen window that has the focus itself comes first in the chain, so it gives the same result as today.

A simpler idea would be to keep the old `m_fullScreen` whenever the new active window is not full screen but the old one still is. That goes too far: a user who switches from a full-screen video to an unrelated editor would leave the reader tied to the video. It would also miss a dialog that already has the focus when the first look happens, because there would be no stored window to keep. The ownership relation separates a dialog from an unrelated window, and it needs no memory of earlier focus.

Other programs write this property, so I cannot trust its shape. It may name the root window, which is a convention for a dialog belonging to a whole window group, or two windows may name each other. `transientChain` stops at the root, at `XCB_NONE` and at a window it already holds. It also holds at most 8 windows, because each step waits for an answer from the server. If 0x2 and 0x3 name each other, the chain is 0x2, 0x3 and then ends. With no active window the chain is empty, and `watch` still receives `XCB_NONE` as before.

Floating windows can appear in the middle of the chain. If the reader opens a dialog of its own while it is tied to 0x1, that dialog is probably transient for the reader, and the reader is transient for 0x1. Following both steps finds 0x1, which is the right answer. A floating window must never be chosen as the full-screen window itself, though, because `keepAbove` would then make it transient for itself. I therefore turn the membership test into a local `isFloating` and use it both for the active window and to skip such windows in the chain.

Watching needs care. `m_watched` holds a single window, and the present code starts listening before it reads the state, so that a change in between is not missed. I keep that order for each candidate: `watch` first, then `isShownFullScreen`. When the owner is the full-screen window, the watch stays on the owner, so leaving full screen or being minimized triggers another `update` even though the dialog has the focus. If no candidate is full screen, the watch goes back to the active window, so a window that turns full screen after taking the focus is still noticed.

One limit follows from having a single watched window. If an owner turns full screen while its ordinary dialog has the focus, nothing reacts until the next `update`, for example at a focus change. I accept that, since watching a whole set would need more state in the class, and today the case is not handled at all.

Some dialogs may receive their owner only after they are shown. Such a dialog is the watched window as long as nothing full screen is found, so its property changes already arrive. `nativeEventFilter` ignores them today unless the atom is `m_stateAtom`. I let a change of `WM_TRANSIENT_FOR` on the watched window call `update` as well. This cannot feed itself: `keepAbove` writes that property only on floating windows, and `update` never watches a floating window.

There is one side effect on `m_raises`. Moving between the slide show and its dialog no longer changes `fullScreen`, so the count is no longer reset on that path. I think this is correct, since the same full-screen window stays in charge throughout, and `keepAbove` still asks for a raise on each `update`. The cost is at least one extra property read whenever a non-floating window is active, and a few more for dialogs, which is small at the pace of focus changes.

A test needs an X server and can set the properties on plain windows. It should check that a focused dialog of a full-screen window leaves the floating window's `WM_TRANSIENT_FOR` on the owner, and that an unrelated active window restores the earlier value. Clearing the full-screen state, or adding the hidden state, on the owner while the dialog has the focus should restore it too. Two windows that name each other should let `update` return normally, and an owner set after the focus arrived should be picked up.

@@ -31,6 +31,26 @@
     const std::uint32_t mask = attributes->your_event_mask | events;
     const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_discard_reply(connection, cookie.sequence);
+}
+
+// The window that `window` is transient for, or XCB_NONE.
+xcb_window_t transientOwner(xcb_connection_t* connection, xcb_window_t window) {
+    const auto owner = windowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return owner && !owner->isEmpty() ? owner->constFirst() : XCB_NONE;
+}
+
+// `window`, then the window it is transient for, then the owner of that one, and so on.
+QList<xcb_window_t> transientChain(xcb_connection_t* connection, xcb_window_t window) {
+    // Other clients write WM_TRANSIENT_FOR as they like: it can name the root window (a dialog of a whole
+    // window group) or lead round in a circle. Each step waits for the server, so the length is limited.
+    constexpr qsizetype kLongestChain = 8;
+    const xcb_window_t root = rootWindow(connection);
+    QList<xcb_window_t> chain;
+    while (window != XCB_NONE && window != root && chain.size() < kLongestChain && !chain.contains(window)) {
+        chain.append(window);
+        window = transientOwner(connection, window);
+    }
+    return chain;
 }
 
 } // namespace
@@ -77,7 +97,8 @@
         return;
     }
     m_watched = window;
-    // A window can turn full screen after it took the focus (a slide show started with F5).
+    // A window can turn full screen after it took the focus (a slide show started with F5), or leave full
+    // screen while a dialog of its own has the focus.
     if (window != XCB_NONE) {
         listen(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
@@ -91,10 +112,13 @@
     const auto active = windowProperty(connection, rootWindow(connection), m_activeWindowAtom, XCB_ATOM_WINDOW);
     const xcb_window_t window = active && !active->isEmpty() ? active->constFirst() : XCB_NONE;
     std::optional<std::uint32_t> fullScreen;
-    if (std::any_of(m_windows.cbegin(), m_windows.cend(), [window](const Floating& floating) {
+    const auto isFloating = [this](xcb_window_t candidate) {
+        return std::any_of(m_windows.cbegin(), m_windows.cend(), [candidate](const Floating& floating) {
             return floating.widget && floating.widget->testAttribute(Qt::WA_WState_Created) &&
-                   static_cast<xcb_window_t>(floating.widget->winId()) == window;
-        })) {
+                   static_cast<xcb_window_t>(floating.widget->winId()) == candidate;
+        });
+    };
+    if (isFloating(window)) {
         // A floating window took the focus (a click into the reader): everything stays as it is, and the
         // full-screen window keeps its layer while its transient has the focus. Unless that window is no
         // longer shown full screen: minimized, the window manager gives the focus to the reader it took
@@ -103,9 +127,22 @@
             return;
         }
     } else {
-        watch(window);
-        if (window != XCB_NONE && isShownFullScreen(window)) {
-            fullScreen = window;
+        // A dialog of a full-screen window can have the focus in its place, and the full-screen window still
+        // covers the screen then. A dialog of the reader leads there too, through the reader's own tie.
+        const QList<xcb_window_t> chain = transientChain(connection, window);
+        for (const xcb_window_t candidate : chain) {
+            if (isFloating(candidate)) {
+                continue;
+            }
+            // Watched before its state is read, so that no change in between is missed.
+            watch(candidate);
+            if (isShownFullScreen(candidate)) {
+                fullScreen = candidate;
+                break;
+            }
+        }
+        if (!fullScreen) {
+            watch(window);
         }
     }
     if (fullScreen != m_fullScreen) {
@@ -134,8 +171,7 @@
 void AboveFullScreen::keepAbove(Floating& floating, std::uint32_t fullScreen) {
     xcb_connection_t* connection = x11Connection();
     const auto id = static_cast<xcb_window_t>(floating.widget->winId());
-    const auto current = windowProperty(connection, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    const std::uint32_t transientFor = current && !current->isEmpty() ? current->constFirst() : XCB_NONE;
+    const std::uint32_t transientFor = transientOwner(connection, id);
     if (transientFor != fullScreen) {
         if (!floating.ownTransientFor) {
             floating.ownTransientFor = transientFor;
@@ -244,8 +280,10 @@
     }
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     const bool activeChanged = notify->atom == m_activeWindowAtom && notify->window == rootWindow(x11Connection());
-    const bool stateChanged = notify->atom == m_stateAtom && notify->window == m_watched && m_watched != XCB_NONE;
-    if (activeChanged || stateChanged) {
+    // A dialog may be tied to its owner only after it took the focus.
+    const bool watchedChanged = (notify->atom == m_stateAtom || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR) &&
+                                notify->window == m_watched && m_watched != XCB_NONE;
+    if (activeChanged || watchedChanged) {
         update();
     } else if (notify->atom == m_stackingAtom && notify->window == rootWindow(x11Connection())) {
         stackingChanged();
